When another program rewrites or extends a data file while `readRegularFile` is reading it, the function can return 0 with bytes that belong partly to the old contents and partly to the new ones. The caller cannot tell this from a good read. If the file's size or timestamps show that it changed during the read, we want its current contents read afresh, and checked against `limit` again. A file that keeps changing, such as a log, must still give a result after a small, fixed amount of extra work, and not an error merely because it changes.

`readRegularFile` opens the file, takes one `fstat`, checks the type and the size, and then calls `::read` until it returns 0. The descriptor stays open throughout, so the bytes all come from one file, but nothing makes them come from one version of that file. The `stat` data is used for the type check, the size check and the buffer size, and is never compared with a later state. The existing comment even says that a file may grow while it is read, yet that only influences how the buffer is sized.

A concrete case shows the damage. Take a file of 100 `a` bytes and a `limit` of 1000. The buffer starts at 101 bytes, one more than the size, and the first `::read` returns 100. Now another program truncates the file and writes 150 `b` bytes. The next `::read` asks for one byte at offset 100 and gets a `b`, the buffer grows to 1001 bytes, and a further read returns the remaining 49. The function returns 0 with 100 `a` bytes followed by 50 `b` bytes, a text that never existed on disk.

The remedy is to compare the file before and after the read. I keep the `stat` taken before the first byte and take another one after the last. If `st_size`, `st_mtim` and `st_ctim` all agree, the bytes are accepted. Otherwise I go back to offset 0 and read again. In the example, the second `fstat` reports 150 instead of 100, so the next pass starts with a 151-byte buffer and returns 150 `b` bytes, provided the writer has finished by then.

I considered a lock, but `flock` and its relatives are advisory, and the programs that write these files probably do not take one. Returning an error such as `EAGAIN` as soon as a change is noticed would push the retry onto the callers, and reads that succeed today would start to fail. Asking for everything in one large `::read` does not help either, because a regular file gives no dependable guarantee that a read is atomic with respect to another process's writes, and a read may return fewer bytes than it was asked for.

Two timestamps and the size may look redundant, but each has a use. An ordinary write updates both times, while a tool that sets `st_mtim` back to an older value still moves `st_ctim`. The size helps when the timestamps are coarse and two states fall into the same clock step. The cost of including `st_ctim` is that a change of permissions during the read also triggers another pass, which merely produces the same contents again.

The number of passes has to be bounded. A log that is appended to continuously may look different after every pass, and a loop that waits for it to settle might never end. `MaxReadPasses` is therefore 3. After the third pass I return whatever that pass gave, without comparing again, so such a file still yields a successful result just as it does now. There is no sleep between passes, because the function is meant to return promptly. The consequence is that a file still being rewritten during the third pass can yield mixed contents.

To repeat the reading without indenting the whole loop once more, I turn the middle of the function into a helper, `readPass`, which receives the descriptor, the limit, the `stat` to fill and the string. `readRegularFile` keeps its signature and its opening steps, including `O_NONBLOCK` and the retry on `EINTR`, and then drives the passes. The size check belongs to `readPass`, so every pass checks the current size against `limit`, and not just the size seen right after opening.

That last point changes one result a caller can notice. Suppose `limit` is 120, the file holds 100 bytes, and it grows to 150 just after the read has reached the end. The present code returns 0 with the 100 bytes. With the second look, the next pass sees 150 and returns `EFBIG`. I think that is the right answer, since it describes the file as it now is. `readPass` clears `bytes` before anything else, so a failure in a later pass cannot leave the previous pass's contents behind together with an error.

If the second `fstat` fails, or `::lseek` cannot return to offset 0, I accept the completed pass. The bytes were read successfully, and today they would be returned, so turning a failed extra check into an error would be a regression. Files under `/proc` report a size of 0 both before and after, so their unchanged size does not cause a repeat, and the loop still finds their real length by reading to the end.

I stay on the same descriptor instead of opening the name again. When a program saves by writing a new file and renaming it over the old one, the open descriptor still refers to the old file, which is a complete version. The rename probably alters the old file's `st_ctim` through its link count, so there may be one redundant pass, but the result is still consistent. Opening the name again would raise the question of what to do if it had vanished in between.

There are limits I accept. If a writer truncates the file and then pauses, a whole pass can fall into that pause and find a short file that does not change. A write that keeps the size and falls into the same timestamp step as the first `fstat` also goes unnoticed. The header promises that no more than `limit` bytes are read. Each pass keeps the bound it has today and the memory is reused, but the total read over three passes can be larger. A file that holds still costs one additional `fstat`.

Tests should pin down the stable behaviour first: an unchanged file comes back byte for byte, one of exactly `limit` bytes succeeds, and one byte more gives `EFBIG` with `bytes` empty. Another should append to a file from a second thread without pause, staying below `limit`, and check that the call returns 0 and ends. The mixed case depends on timing, so a test for it should rewrite a large file once, with a different size, during the read, and check that the result is uniform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,10 @@
 namespace plat {
 
 namespace {
+
+// How often a file that changes while it is read is read in all, before the
+// contents are taken as they come.
+constexpr int MaxReadPasses = 3;
 
 class FileDescriptor {
 public:
@@ -22,6 +27,20 @@
 private:
     int fd_;
 };
+
+bool sameTime(const timespec &a, const timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether nothing shows that the file was written to between the two looks.
+// st_ctim also moves when a writer sets st_mtim back.
+bool looksUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && sameTime(before.st_mtim, after.st_mtim)
+        && sameTime(before.st_ctim, after.st_ctim);
+}
 
 // Anything but a regular file is refused before a byte is read: a FIFO would
 // wait for a writer, a device may never end.
@@ -36,33 +55,22 @@
     return ENXIO; // FIFO or socket: what open() itself says for a socket
 }
 
-} // namespace
-
-int readRegularFile(const char *name, std::size_t limit, std::string &bytes)
+// Reads once from the descriptor's position to the end of the file. `info`
+// receives the file's state from before the first byte was read. Returns 0
+// or an errno value; `bytes` is empty after a failure.
+int readPass(int fd, std::size_t limit, struct stat &info, std::string &bytes)
 {
     bytes.clear();
-    // Relative to the working folder itself, so a folder whose name has
-    // changed, was removed or is not valid text is still the one meant.
-    // O_NONBLOCK: opening a FIFO must not wait for a writer.
-    int fd;
-    do {
-        fd = ::openat(AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return errno;
-    const FileDescriptor file(fd);
-
-    struct stat info;
-    if (::fstat(file.get(), &info) != 0)
+    if (::fstat(fd, &info) != 0)
         return errno;
     if (const int error = fileTypeError(info.st_mode))
         return error;
     if (info.st_size > 0 && std::size_t(info.st_size) > limit)
         return EFBIG;
 
-    // The size fstat gives is only a hint (a file may grow while it is read,
-    // or report 0 like the files under /proc): read one byte past the limit
-    // to tell a file that is too large.
+    // For the buffer, the size fstat gives is only a hint (a file may grow
+    // while it is read, or report 0 like the files under /proc): read one
+    // byte past the limit to tell a file that is too large.
     const std::size_t hint = info.st_size > 0 ? std::size_t(info.st_size) : 0;
     bytes.resize(std::min(limit + 1, hint + 1));
     std::size_t have = 0;
@@ -72,7 +80,7 @@
                 break;
             bytes.resize(std::min(limit + 1, std::max<std::size_t>(have * 2, 65536)));
         }
-        const ssize_t got = ::read(file.get(), bytes.data() + have, bytes.size() - have);
+        const ssize_t got = ::read(fd, bytes.data() + have, bytes.size() - have);
         if (got == 0)
             break;
         if (got < 0) {
@@ -92,6 +100,41 @@
     return 0;
 }
 
+} // namespace
+
+int readRegularFile(const char *name, std::size_t limit, std::string &bytes)
+{
+    bytes.clear();
+    // Relative to the working folder itself, so a folder whose name has
+    // changed, was removed or is not valid text is still the one meant.
+    // O_NONBLOCK: opening a FIFO must not wait for a writer.
+    int fd;
+    do {
+        fd = ::openat(AT_FDCWD, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return errno;
+    const FileDescriptor file(fd);
+
+    // A file written to during a pass may have given a mix of old and new
+    // contents: read it again from the start. One that never holds still,
+    // like a log, is taken as the last pass found it.
+    for (int pass = 1;; ++pass) {
+        struct stat before;
+        if (const int error = readPass(file.get(), limit, before, bytes))
+            return error;
+        if (pass == MaxReadPasses)
+            return 0;
+        // If the file cannot be checked or read again, the finished pass
+        // still counts.
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0 || looksUnchanged(before, after))
+            return 0;
+        if (::lseek(file.get(), 0, SEEK_SET) != 0)
+            return 0;
+    }
+}
+
 std::string workingFolderName()
 {
     std::string name(PATH_MAX, '\0');
